Simplify the position bookkeeping behind the one-line context. Blank folding and mark placement both carry extra variables that only restate positions the code already holds, which makes the mapping hard to check. The text, the mark start and the mark length must stay exactly the same.

foldBlanks remembers a run of blanks in two variables, pendingBlank and blankAt, and has to set and clear them in step with the loop. Both can be derived from folded.source. Every character that is not blank is kept, so a run of blanks always starts one position after the last kept character, and a run exists exactly when that position is smaller than i. The mark placement has a similar problem: it shifts markStart and markEnd into the coordinates of the output line, then rebuilds the bounds of the shown text from the line size and from cutBefore and cutAfter, although begin and end already are those bounds.

I therefore test folded.source.last() + 1 < i in the loop and use the same value as the source of the single space. The isEmpty check moves from folded.text to folded.source, which is equivalent because the two always grow together. For the mark, I clamp markStart and markEnd to begin and end first, and add the size of the line before the shown text is appended. At that point the size is just the leading ellipsis or zero. Keeping the flags and only renaming them would leave the same state to verify.

For a paragraph with "a" at 0, blanks at 1 to 3 and "b" at 4, blankAt is 1 today, and last() + 1 is also 1, so the space maps to 1 both ways. For the mark, take a line cut on both sides with begin 10, end 50, markStart 20 and markEnd 60. Today offset is -9 and shownEnd is 41, giving a start of 11 and a length of 30. The new form gives 1 + 20 - 10 = 11 and 50 - 20 = 30.

Leading blanks still produce no space because folded.source is empty, and trailing blanks produce none because no kept character follows them. Tests should pin a match after a mixed run of blanks, a match longer than the line, and a mark in a line cut before it. The entry match scan tests already call around with a narrow width and with a position four million characters in, so they probably cover part of this.

@@ -22,21 +22,15 @@
     Folded folded;
     folded.text.reserve(to - from);
     folded.source.reserve(to - from);
-    bool pendingBlank = false;
-    qsizetype blankAt = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = paragraph[i];
-        if (isBlankOnOneLine(c)) {
-            if (!pendingBlank)
-                blankAt = i;
-            pendingBlank = true;
+        if (isBlankOnOneLine(c))
             continue;
+        // A gap since the last character kept is a run of blanks; the space stands at its start.
+        if (!folded.source.isEmpty() && folded.source.last() + 1 < i) {
+            folded.text.append(QLatin1Char(' '));
+            folded.source.append(folded.source.last() + 1);
         }
-        if (pendingBlank && !folded.text.isEmpty()) {
-            folded.text.append(QLatin1Char(' '));
-            folded.source.append(blankAt);
-        }
-        pendingBlank = false;
         folded.text.append(c);
         folded.source.append(i);
     }
@@ -113,14 +107,12 @@
     ContextLine line;
     if (cutBefore)
         line.text.append(kEllipsis);
-    const qsizetype offset = line.text.size() - begin;
+    const qsizetype shownStart = std::clamp(markStart, begin, end);
+    line.markStart = int(line.text.size() + shownStart - begin);
+    line.markLength = int(std::clamp(markEnd, begin, end) - shownStart);
     line.text.append(QStringView(text).mid(begin, end - begin));
     if (cutAfter)
         line.text.append(kEllipsis);
-    const qsizetype shownEnd = line.text.size() - (cutAfter ? 1 : 0);
-    const qsizetype shownStart = cutBefore ? 1 : 0;
-    line.markStart = int(std::clamp(markStart + offset, shownStart, shownEnd));
-    line.markLength = int(std::clamp(markEnd + offset, qsizetype(line.markStart), shownEnd) - line.markStart);
     return line;
 }
 
